The Tab test takes its expected order from the same program code that the keys probably rely on, so a wrong page order could go unnoticed. Its full round counts only how many different objects were visited. The tests should pin the page order on a small template with known positions, stepping both ways, with no current object and in an empty template, and check each step of the round.

In CtrlAATabulator the expected sequence `poradi` comes from `ObjectsInPageOrder`, called on the designer's own template. Tab in the designer probably goes through `NextObject`, which is declared beside it and promises the same order. The expectation and the behaviour therefore likely share one source. If that source listed a band's objects in file order instead of from the top down and from the left, both sides would shift together and the test would still agree with itself.

The round of Tab presses is weaker still. Inside the loop it checks that exactly one object is selected and collects its name, and afterwards it compares the number of distinct names with `vsech`. With three objects and `start` equal to 1, a walk through positions 1, 2, 0 satisfies that, but so does a walk through 2, 1, 0. The count proves that everything is reached, not that it is reached in order.

I want an independent oracle, so the order has to be written out by hand for a template built in the test. Hard-coding the order of the invoice template would also work, but it would break whenever somebody moves an object there, and it would not say which rule was violated. A small model shows the rule directly. A title band holds objects at (100, 2), (0, 10) and (0, 2), and a data band holds objects at (50, 0) and (0, 0), with an empty header band between them. File order would start with `{0, 0}, {0, 1}, {0, 2}`, while the declared page order gives `{0, 2}, {0, 0}, {0, 1}, {2, 1}, {2, 0}`. The first band covers both the vertical rule and the horizontal tie-break, and the empty band must simply be stepped over.

On the same model I can check `NextObject` for every neighbouring pair in both directions, including the wrap from `{2, 0}` to `{0, 2}` and back. Its header also promises the first object, or the last one when going backwards, if there is no current object, and an invalid reference in an empty template. A default `ObjectRef` has -1 in both members, so it serves as the missing current object and as the expected result for the empty template. I keep the bands in their printing order in the model, because I do not want this test to decide how a template with shuffled bands is handled.

In the designer test the walk starts one object before Nadpis, so the press with index `i` must select `poradi[(start + i) % vsech]`. Checking that inside the loop keeps the existing count of distinct names and adds the sequence. With three objects and `start` equal to 1, only positions 1, 2, 0 then pass. Using `poradi` as the expectation there is acceptable once the order itself is pinned separately, and a short comment beside it should say so.

@@ -274,6 +274,38 @@
     EXPECT_EQ(po.bands[0].objects[1].geometry.size(), QSizeF(1, 1));
 }
 
+// The order of the page on a template whose file has the objects in another one: from the top
+// down and from the left in each band, over a band without objects, going round at both ends.
+TEST(PoradiNaStrance, ObjektyShoraAZlevaDokola) {
+    const auto objekt = [](const QRectF& geometrie) {
+        ReportObject o;
+        o.geometry = geometrie;
+        return o;
+    };
+    ReportTemplate predloha;
+    predloha.bands.resize(3);
+    for (ReportBand& b : predloha.bands) b.height = 20;
+    predloha.bands[0].kind = ReportBand::Kind::Title;
+    predloha.bands[0].objects = {objekt(QRectF(100, 2, 40, 5)), objekt(QRectF(0, 10, 40, 5)),
+                                 objekt(QRectF(0, 2, 40, 5))};
+    predloha.bands[1].kind = ReportBand::Kind::Header;
+    predloha.bands[2].kind = ReportBand::Kind::Data;
+    predloha.bands[2].objects = {objekt(QRectF(50, 0, 40, 5)), objekt(QRectF(0, 0, 40, 5))};
+
+    const QList<ObjectRef> poradi{{0, 2}, {0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    EXPECT_EQ(ObjectsInPageOrder(predloha), poradi);
+    for (int i = 0; i < poradi.size(); ++i) {
+        const ObjectRef dalsi = poradi[(i + 1) % poradi.size()];
+        EXPECT_EQ(NextObject(predloha, poradi[i], false), dalsi) << i;
+        EXPECT_EQ(NextObject(predloha, dalsi, true), poradi[i]) << i;
+    }
+    // With no current object the walk starts at its end of the page; an empty page has none.
+    EXPECT_EQ(NextObject(predloha, ObjectRef{}, false), poradi.first());
+    EXPECT_EQ(NextObject(predloha, ObjectRef{}, true), poradi.last());
+    for (const bool zpet : {false, true})
+        EXPECT_EQ(NextObject(ReportTemplate{}, ObjectRef{}, zpet), ObjectRef{}) << zpet;
+}
+
 // Ctrl+A takes every object of the page; Tab and Shift+Tab step through them in the order the
 // page shows them, going round.
 TEST(NavrharAkce, CtrlAATabulator) {
@@ -282,6 +314,7 @@
     n.klavesa(&n.view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(n.view().selection().size(), vsech);
 
+    // That this order is the page's is checked by PoradiNaStrance; here the keys follow it.
     const QList<ObjectRef> poradi = ObjectsInPageOrder(*n.d->pageTemplate());
     ASSERT_EQ(poradi.size(), vsech);
     n.KlikniNa("Nadpis");
@@ -296,6 +329,8 @@
     for (int i = 0; i < vsech; ++i) {
         n.klavesa(&n.view(), Qt::Key_Tab);
         ASSERT_EQ(n.view().selection().size(), 1);
+        // The round begins one object before Nadpis, so the first Tab comes to it.
+        EXPECT_EQ(n.view().selection(), QList<ObjectRef>{poradi[(start + i) % vsech]}) << i;
         navstivene.insert(n.vybrane()[0]);
     }
     EXPECT_EQ(navstivene.size(), vsech);
